The tests for promoting a finished partial file leave parts of the promised naming behaviour unchecked. No promotion goes to a free final name, and "f (2).txt" is written as already taken but never read back, so replacing it would go unnoticed. The search for a free name has no direct test of when it asks for the name limit, when it stops or what error it reports, and neither has the cut to a byte count. Please cover these, along with extensions right at the limit, without changing the program or weakening existing checks.

The comment at the top says the first test reads back both the new file and the ones already there, so that a replaced file would show. That is only partly true. The test writes "old" to "f.txt" and "old 2" to "f (2).txt", promotes "f.txt.tavelopart" and expects the path of "f (3).txt". Afterwards it reads "f.txt" and "f (3).txt", but not "f (2).txt". The content "old 2" is prepared and then never used.

This matters because "f (2).txt" is the name where a mistake in the numbered step would do damage. Suppose promotion overwrote "f (2).txt" on its way and still ended at "f (3).txt". Under the present lines the returned path is right, "f.txt" still holds "old" and "f (3).txt" holds "new", so everything passes. Reading "f (2).txt" and expecting "old 2" closes that hole. I also check that the partial name no longer exists, because promotion is meant to move the file, and a copy that left the partial behind would pass today.

The simplest case is missing too. The promotions in this test meet a taken name, a missing partial or a link, and none of them finds its final name free. I put that case first, right after the temporary folder is created, with its own name "free.txt" so that it cannot disturb the files that follow. It passes std::nullopt as the date, since the parameter is optional and the other calls pass `when`. I assert the returned path and the content but not the modification time, because the declaration does not say what an absent date leaves behind.

The larger gap is `takeFreeName`. Its contract has several parts: it tries the plain name first, asks for the name limit once and only when that name is taken, passes over EEXIST, ends on any other failure and hands back the last errno. Real files can show little of this. A temporary folder cannot easily produce ENOSPC on the second attempt, and filling every number up to 9999 would mean creating thousands of files. The function already receives both the limit and the attempt as callables, so a test can supply the answers itself.

I therefore want a small helper in the anonymous namespace that runs the search for "report.txt" and records the names tried, how often the limit was asked for, the result and the error. Recording the names is better than checking only the result, because the order of attempts and the point where the search stops are what the contract promises. The alternative is to repeat two counting lambdas in each case, which would bury the one thing that differs between cases, namely the answer given for a name.

One example joins the search to the limit. With a limit of 12 bytes, "report.txt" takes 10 and is tried as it stands. If it is taken, "report (2).txt" would need 14 bytes, so the base has to lose two letters and the next attempt is "repo (2).txt", which takes exactly 12. When that is taken as well and "repo (3).txt" is free, the recorded attempts are those three names in that order, and the limit has been asked for once. At present no check would notice if the limit were fetched again for each number.

The failures need separate cases. If the plain name fails with EACCES, the search must stop there: one attempt, no question about the limit, no name, and EACCES in `error`. If the plain name exists and "report (2).txt" fails with ENOSPC, the search must stop after two attempts and report ENOSPC rather than the earlier EEXIST. The second case catches code that keeps the first error, or that treats only the plain name's failure as final.

When every name is taken, the last one tried must be "report (9999).txt". The plain name plus the numbers 2 to 9999 make 9999 attempts, which equals `kMaxNumberedName`, so I compare the count with that constant. The error is then EEXIST. The attempts are only function calls that return a number, so this case needs no files. I do not assert `error` after a success, because the contract gives it a meaning only when no name was taken.

`startWithinBytes` deserves its own short test, since shortening a base at a whole character is exactly what it is for. I use "aü" followed by an emoji, which are characters of 1, 2 and 4 bytes, 7 in all. A maximum of 2 must give "a", because half of "ü" does not count. Maxima of 3 to 6 must all give "aü", and 7 and 8 must give the whole text. The emoji takes two UTF-16 units, so the expected lengths go from 2 straight to 4. Running every maximum from 0 to 8 covers the empty result, each boundary and a limit larger than the text.

The extension rule also has an edge that the present check does not reach. That check uses "x." followed by 253 letters, where the extension alone is far too long to keep. The interesting point is where exactly one byte is left for the base. For "xy." plus 249 letters, " (2)" and the 250-byte extension take 254 of 255 bytes, so one letter fits and the result is "x (2)." plus 249 letters. For "ü." plus 249 letters the same single byte is left, but "ü" needs two. No character of the base can stay, so the whole name is shortened to "ü." plus 248 letters, followed by " (2)". The pair separates a rule that counts characters from one that only asks whether any bytes remain.

The test with the longest name builds exactly 255 bytes and relies on the folder having that limit. That assumption is unstated in code. Asserting that `fileNameLimitOf` gives 255 for the temporary folder makes it explicit, and it asks no more of the system than the exact shortened name further down already does. On a folder with another limit, the test would then fail on a line that names the cause. It also exercises the overload that takes a path. I leave the descriptor overload alone, because it would need a folder opened by hand and that has little to do with naming.

For the link case, the test now expects a refusal and no "g.txt". I add that "f.txt", the link's target, still holds "old", because a refusal that had written through the link would otherwise look clean. I do not claim anything about whether the link itself remains, since the test's comment only rules out moving it into place.

Finally, the comment at the top has to follow. It says that the tests after the first call the naming function alone, which stops being true once the search and the cut have their own tests, so it should describe each of them. Nothing in the program changes, and every existing check keeps its expected value. The extra standard headers are for the errno constants, std::function and std::optional, which the helper and the new cases use directly.

@@ -1,7 +1,8 @@
 /*
  * Checks how a finished partial file gets its final name. The first test promotes real files in a
  * temporary folder and reads back both the new file and the ones already there, so a replaced file
- * would show. The others call the naming function alone, with names at or near the byte limit.
+ * would show. The second calls the naming function alone, with names at or near the byte limit. The
+ * last two run the search for a free name on made-up answers, and cut a text to a byte count.
  */
 #include "platform/partial_file.h"
 
@@ -9,7 +10,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <cerrno>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -26,6 +32,30 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What a search for a free name gave, and what it asked on the way.
+struct NameSearch {
+    std::optional<QString> name;
+    QStringList tried;
+    int limitAsked = 0;
+    int error = 0;
+};
+
+// Searches a name for "report.txt" without any file: `answer` yields 0 for a free name, or an errno.
+NameSearch searchFreeName(qsizetype limit, const std::function<int(const QString&)>& answer)
+{
+    NameSearch search;
+    const auto nameLimit = [&] {
+        ++search.limitAsked;
+        return limit;
+    };
+    const auto take = [&](const QString& name) {
+        search.tried << name;
+        return answer(name);
+    };
+    search.name = tavelo::takeFreeName("report.txt", nameLimit, take, search.error);
+    return search;
 }
 
 } // namespace
@@ -39,6 +69,12 @@
         EXPECT_EQ(tavelo::numberedFileName(name, 2, 255), numbered);
 
     QTemporaryDir dir;
+    // Nothing stands at the final name, so the file gets it unnumbered. A date is not needed.
+    writePartialTestFile(dir.filePath("free.txt.tavelopart"), "free");
+    EXPECT_EQ(tavelo::promotePartial(dir.filePath("free.txt.tavelopart"), dir.filePath("free.txt"), std::nullopt),
+        dir.filePath("free.txt"));
+    EXPECT_EQ(readPartialTestFile(dir.filePath("free.txt")), "free");
+
     writePartialTestFile(dir.filePath("f.txt"), "old");
     writePartialTestFile(dir.filePath("f (2).txt"), "old 2");
     writePartialTestFile(dir.filePath("f.txt.tavelopart"), "new");
@@ -47,11 +83,14 @@
     EXPECT_EQ(tavelo::promotePartial(dir.filePath("f.txt.tavelopart"), dir.filePath("f.txt"), when),
         dir.filePath("f (3).txt"));
     EXPECT_EQ(readPartialTestFile(dir.filePath("f.txt")), "old");
+    EXPECT_EQ(readPartialTestFile(dir.filePath("f (2).txt")), "old 2");
     EXPECT_EQ(readPartialTestFile(dir.filePath("f (3).txt")), "new");
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("f.txt.tavelopart")));
     EXPECT_EQ(QFileInfo(dir.filePath("f (3).txt")).lastModified().toMSecsSinceEpoch(), 1'700'000'000'123);
     EXPECT_EQ(tavelo::promotePartial(dir.filePath("gone.tavelopart"), dir.filePath("gone"), when), std::nullopt);
 
     // A name as long as the folder takes, taken: the copy gets a numbered name that fits.
+    ASSERT_EQ(tavelo::fileNameLimitOf(dir.path()), 255);
     const QString longest = QString(248, u'n') + "-ü.bin"; // 255 bytes
     writePartialTestFile(dir.filePath(longest), "old");
     writePartialTestFile(dir.filePath("long.tavelopart"), "new");
@@ -68,6 +107,7 @@
     // The link points to an existing file, so a check that followed it would find nothing wrong.
     EXPECT_EQ(tavelo::promotePartial(dir.filePath("g.txt.tavelopart"), dir.filePath("g.txt"), when), std::nullopt);
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("g.txt")));
+    EXPECT_EQ(readPartialTestFile(dir.filePath("f.txt")), "old");
 }
 
 // A numbered name fits the name limit however long the name: its base is shortened at a whole character, and its
@@ -121,4 +161,53 @@
     }
     // An extension that leaves no room for one character of the base is shortened with the rest of the name.
     EXPECT_EQ(tavelo::numberedFileName("x." + QString(253, u'e'), 2, kLimit), "x." + QString(249, u'e') + " (2)");
-}
+    // Here one byte is left for the base: enough for the "x", but not for the two bytes of the "ü".
+    EXPECT_EQ(tavelo::numberedFileName("xy." + QString(249, u'e'), 2, kLimit), "x (2)." + QString(249, u'e'));
+    EXPECT_EQ(tavelo::numberedFileName("ü." + QString(249, u'e'), 2, kLimit), "ü." + QString(248, u'e') + " (2)");
+}
+
+// The search asks for the name limit once, and only when the plain name is taken. It goes on only past a name that
+// exists.
+TEST(PartialFilePromotion, TheSearchPassesOverTakenNamesAndStopsAtAnyOtherFailure)
+{
+    const NameSearch plain = searchFreeName(255, [](const QString&) { return 0; });
+    EXPECT_EQ(plain.name, QString("report.txt"));
+    EXPECT_EQ(plain.tried, QStringList{"report.txt"});
+    EXPECT_EQ(plain.limitAsked, 0);
+
+    // "report (2).txt" takes 14 bytes, two more than the limit here, so the base loses two letters.
+    const NameSearch third =
+        searchFreeName(12, [](const QString& name) { return name == "repo (3).txt" ? 0 : EEXIST; });
+    EXPECT_EQ(third.name, QString("repo (3).txt"));
+    EXPECT_EQ(third.tried, (QStringList{"report.txt", "repo (2).txt", "repo (3).txt"}));
+    EXPECT_EQ(third.limitAsked, 1);
+
+    const NameSearch denied = searchFreeName(255, [](const QString&) { return EACCES; });
+    EXPECT_EQ(denied.name, std::nullopt);
+    EXPECT_EQ(denied.tried, QStringList{"report.txt"});
+    EXPECT_EQ(denied.limitAsked, 0);
+    EXPECT_EQ(denied.error, EACCES);
+
+    const NameSearch stopped =
+        searchFreeName(255, [](const QString& name) { return name == "report.txt" ? EEXIST : ENOSPC; });
+    EXPECT_EQ(stopped.name, std::nullopt);
+    EXPECT_EQ(stopped.tried, (QStringList{"report.txt", "report (2).txt"}));
+    EXPECT_EQ(stopped.error, ENOSPC);
+
+    // The plain name and the numbers from 2 on make as many attempts as the highest number.
+    const NameSearch full = searchFreeName(255, [](const QString&) { return EEXIST; });
+    EXPECT_EQ(full.name, std::nullopt);
+    EXPECT_EQ(full.tried.size(), tavelo::kMaxNumberedName);
+    EXPECT_EQ(full.tried.last(), "report (9999).txt");
+    EXPECT_EQ(full.limitAsked, 1);
+    EXPECT_EQ(full.error, EEXIST);
+}
+
+TEST(PartialFilePromotion, ATextIsCutToAByteCountBetweenWholeCharacters)
+{
+    const QString text = "aü" + QString::fromUtf8("\xF0\x9F\x98\x80"); // 1, 2 and 4 bytes
+    // The UTF-16 units that stay for 0 to 8 bytes; the last character has two of them.
+    const int kept[] = {0, 1, 1, 2, 2, 2, 2, 4, 4};
+    for (int maxBytes = 0; maxBytes <= 8; ++maxBytes)
+        EXPECT_EQ(tavelo::startWithinBytes(text, maxBytes), text.left(kept[maxBytes])) << maxBytes;
+}
